In FailedSavesKeepTheOldFileAndTheSettings, the check that a failed save logs one error runs while the 16-byte file size limit still applies. If it fails and the test report goes to a file, the message can be lost. Normal file writing should be back before any check after the save.

The partial-disk case ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes in its arrange step. Only its verify step puts both back. The loop, however, evaluates `EXPECT_EQ(cap.errors().size(), 1u)` between `Save()` and `c.verify(*this)`, so that check still runs under the limit. The comment in verify says the limit should be back up before the checks because it holds for each file the process writes. The loop breaks that rule for its own first check.

Suppose `Save()` logs no error and stdout is redirected to a report that is already 2000 bytes long. At present the expectation fails, and the message has to be written past offset 16. With SIGXFSZ ignored that write simply fails, so the test counts as failed but its explanation can be missing. With the limit raised first, the same failure is written to the report normally. When `errors()` holds one entry, the check passes either way, which is why the ordering is easy to overlook.

Swapping the expectation and `c.verify` would be the smallest remedy, but the loop would then depend on one case's verify doing its clean-up first. I prefer to have the loop read the limit before arrange, then restore it and the signal directly after `Save()`. The other two cases do not touch the limit, so for them the restore sets the value just read. The static `sizeLimit` then has no purpose: the loop keeps its own local value, and the arrange step can read the current limit straight into `small`.

The order of the two resets matters. The limit has to go up before SIGXFSZ returns to its default action, because a write past 16 bytes in between would end the process. Only the soft limit drops, so the process may raise it again without extra rights. The expectations themselves stay as they are: one logged error, the old content in place and no temporary left behind. The test already pins the save behaviour, so it needs no further case.

@@ -294,9 +294,6 @@
 }
 
 TEST_F(ConfigControllerTest, FailedSavesKeepTheOldFileAndTheSettings) {
-    // Static, so that the lambdas below can use it without capturing it, in one to store the limit
-    // and in the other to restore it.
-    static rlimit sizeLimit;  // restored by the case that lowers it
     struct Case {
         const char* what;
         std::function<void(ConfigControllerTest&)> arrange;
@@ -308,18 +305,14 @@
              // By default this signal ends the process, so it must be ignored before the limit is
              // lowered.
              std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-             ::getrlimit(RLIMIT_FSIZE, &sizeLimit);
-             rlimit small = sizeLimit;
+             rlimit small;
+             ::getrlimit(RLIMIT_FSIZE, &small);
              // Only the soft limit drops, to 16 bytes, well below the size of a save. The hard
              // limit stays, so the process may raise the soft one again.
              small.rlim_cur = 16;
              ::setrlimit(RLIMIT_FSIZE, &small);
          },
          [](ConfigControllerTest& t) {
-             ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
-             // Reset only after the limit is back up, and both before the checks, since the limit
-             // holds for each file this process writes.
-             std::signal(SIGXFSZ, SIG_DFL);
              EXPECT_EQ(t.Read(t.File()), "old\n");
              // Counts what is left in the directory: the old Config.txt alone.
              int files = 0;
@@ -350,11 +343,18 @@
         // The old content must be in place before arrange, which may replace it or make writing
         // fail.
         Write("old\n");
+        rlimit normal;
+        ::getrlimit(RLIMIT_FSIZE, &normal);  // arrange may lower the limit
         c.arrange(*this);
         FillStore(Store());
         // Started after the setup, so the single error expected below comes from Save.
         LogCapture cap;
         ConfigController::Instance()->Save();
+        // Back to normal before the first check, since the limit holds for each file this process
+        // writes, and that includes a test report redirected to a file. The signal is reset only
+        // after the limit is back up.
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(cap.errors().size(), 1u);
         c.verify(*this);
         EXPECT_EQ(Store().carNumb, 2);  // still in memory for the rest of the run
